Three trigger scripts in the parameterised test spell out the same thing: a parts script whose readings go missing at some times. The repetition hides which polls fail in each case. State that behaviour once, keeping every script's readings and expected captures as they are.

The cases NothingWhileReadingsAreNotLive, WaitsWhilePollsKeepFailing and APartInWhenReadingsComeBack each carry a lambda of the same shape. It declares a std::optional<double> return type, returns std::nullopt when some condition on t holds, and otherwise builds a Parts script, calls it with t and dereferences the result. Only the condition and the arguments to Parts differ, yet those are what a reader needs to compare with the comment above each case. The dereference is also a detour, because the value goes straight back into an optional.

I want one helper, WithGaps, that takes a Script and a predicate on the time, and returns a Script that gives no reading where the predicate holds. A helper taking a start and an end time would be shorter to call, but it would serve only the two cases with a single interval. The failing-poll case drops one poll in three, so it needs a real condition. With a predicate, all three cases fit the same form and each condition stays written as it is today. The wrapped script is passed in as a value, so Parts is called once per case instead of once per poll, and its optional result is forwarded untouched.

The readings must not move, because the expected captures of 0, 0 and 1 depend on them. At t = 1.4 the first and last cases give std::nullopt today, since 1.4 lies inside both intervals, and the predicates give the same. At t = 0.5 both pass on the value from Parts, before and after. In the failing-poll case, t = 0.15 rounds to poll 3 and gives std::nullopt, while t = 0.2 rounds to poll 4 and gives the part script's value, again in both forms. The interval ends stay strict comparisons.

No new case is needed, since the three existing ones pin the behaviour down with their present durations and counts. The helper needs only std::function and std::optional, which the Script type already relies on. The conditional expression in it is well formed because std::nullopt converts to the optional that the script returns.

@@ -45,6 +45,11 @@
   };
 }
 
+// `script`, but with no reading from the polls at which `missing` holds.
+Script WithGaps(Script script, std::function<bool(double)> missing) {
+  return [=](double t) { return missing(t) ? std::nullopt : script(t); };
+}
+
 struct Case {
   const char* name;
   Script script;
@@ -90,25 +95,14 @@
              [](double t) { return *Parts(10, 0.8, 0.8)(t) + 0.0015 * t; }, 25, 10},
         // The part goes in and out while no poll is good: none is taken.
         Case{"NothingWhileReadingsAreNotLive",
-             [](double t) -> std::optional<double> {
-               if (t > 1.2 && t < 5.0) return std::nullopt;
-               return *Parts(1, 1.0, 1.0)(t);
-             },
-             10, 0},
+             WithGaps(Parts(1, 1.0, 1.0), [](double t) { return t > 1.2 && t < 5.0; }), 10, 0},
         // A failed poll in every three: never 300 ms of live readings, so the trigger waits.
         Case{"WaitsWhilePollsKeepFailing",
-             [](double t) -> std::optional<double> {
-               if (std::lround(t / 0.05) % 3 == 0) return std::nullopt;
-               return *Parts(5, 1.0, 0.8)(t);
-             },
+             WithGaps(Parts(5, 1.0, 0.8), [](double t) { return std::lround(t / 0.05) % 3 == 0; }),
              15, 0},
         // Readings come back with the part still in: it is a part once it has held.
         Case{"APartInWhenReadingsComeBack",
-             [](double t) -> std::optional<double> {
-               if (t > 1.2 && t < 1.6) return std::nullopt;
-               return *Parts(1, 1.0, 1.5)(t);
-             },
-             5, 1}),
+             WithGaps(Parts(1, 1.0, 1.5), [](double t) { return t > 1.2 && t < 1.6; }), 5, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Before a rest has been seen there is nothing to measure against: a part already in at arming
